The code that turns the stylus into bar drags, button presses and taps repeats itself. Starting a bar drag and continuing one each measure, redraw and report on their own. Measuring a position along a bar has two nearly equal branches for horizontal and upright tracks, and the test for whether a button can show as hovered is written out twice. A later fix can therefore easily reach one copy and miss the other. Please simplify this code so that these rules are each stated once. Values reported to the window, their order and what lights up must stay as they are.

The weakness here is duplication inside the gesture code, not a wrong result. `Press`, when it lands on a bar, declares an `extent`, calls `BarValue`, stores the result in `dragValue_`, redraws the track's rectangle and calls `input_.OnBarDragged` with `false` as the last argument. `Move` does the same five things once a drag is under way, with one extra condition: it acts only when the value differs from `dragValue_`. Anyone who changes how an unfinished drag is reported has to remember both.

`BarValue` has the same problem on a smaller scale. Its horizontal branch computes a length, writes it to `*extent` and clamps the distance from `rect.left`. Its upright branch computes a height, writes it to `*extent` and clamps the distance from `rect.bottom`. Only the length and the distance differ. The clamping to 32 bits, the out parameter and the guard against a negative upper bound are all written twice.

The simplest way to join `Press` and `Move` is to let `Press` begin the drag and then hand over to `Move`. `Press` records `dragBar_` and `dragName_`, sets `dragValue_` to -1 and calls `Move(point, true)`. `BarValue` clamps to a lower bound of 0, so it can never return -1. The comparison in `Move` is therefore always true for that first call, and the first position is stored, redrawn and reported. Because `down` is true, `Move` also skips the `EndLostGesture` call it makes for a raised pointer, so the fresh drag is not ended at once.

I considered a separate member that takes a bar and a point and does the reporting. The class declaration would have to grow for that, and this change should stay within this source file. A lambda does not help either, because the two copies live in different functions. The existing `Move` already contains the behaviour I want, so reusing it needs nothing new. The cost is that -1 acts as a marker, which deserves a short comment where it is set.

Take a horizontal track with left 20, top 300, right 220 and bottom 306, whose front component is 200 wide, and a press at x = 70. Today `BarValue` returns 70 - 20 = 50 with an extent of 200, and `Press` stores 50, redraws and reports 50, 200, false. With the new lines `Press` sets `dragValue_` to -1, `Move` gets the same 50 and 200, finds 50 different from -1, and then stores, redraws and reports the same three values in the same order. A press at x = 20 gives 0, which also differs from -1, so the left end of the bar is still reported.

For `BarValue` itself I compute `across` once and look up the front component only when the track is horizontal, as now. The extent is the front's width if there is a front, and otherwise the track's own width or height. An upright track with top 100 and bottom 200, touched at y = 130, gives 200 - 130 = 70 with an extent of 100 under both versions. If the rectangle is inverted and the extent comes out negative, `std::max(*extent, 0)` still keeps the upper bound at 0, and the negative extent is still what the caller receives.

`Press` also tests `act` twice, once for the button and once for the bar, each time through a conditional expression that yields null. Putting both lookups inside one `if (input_.ControlsAct())` says the same thing directly: while the controls do not act, neither a button nor a bar can be hit. The button is still tried before the bar, and a press that hits neither still falls through to `tapPending_ = InNowPlayingArea(point)`, whether or not the controls act. `ControlsAct` is still asked once per press.

In `BarAt`, the `within` lambda returns either its own argument or null, and each loop then binds that result again. A predicate that returns a bool is easier to read, with each loop returning the component it has just looked up. The widening of the hit area can also be a single `adjusted` call, with the growth in one direction set to 0. Integer division truncates toward zero, so `-grow / 2` and the negation of `grow / 2` are the same number even when `grow` is odd.

With a scale of 96 DPI, `kBarReach` stays 12. The horizontal track above grows by 6 pixels above and below, and an upright track grows by 4 pixels on each side, under the old and the new lines alike. The order of the search does not change: the three named bars come first, then the equaliser tracks, and the first hit wins. A square track still counts as horizontal, because the comparison stays greater than or equal.

The hover rule appears in `Move` as a null check combined with `hover.present`, and in `Release` as part of a longer condition on the released button. I move it into a small function, `Hoverable`, which returns the component when it has a hover state and null otherwise. It can live next to `kBarReach` in the unnamed namespace, because it needs only public fields of `SkinComponent`. `Release` then keeps just the two conditions that are its own, `hover` and `over`.

`Release` also copies `dragBar_` and `held_` into locals and clears the members a line or more later. `std::exchange` expresses that as one step, so a gesture is taken out of its member at the moment it is handled. For the bar, this means that `dragBar_` is cleared before `BarValue` runs instead of just after it. That is harmless, because `BarValue` never reads `dragBar_`. `OnBarDragged` with `true` still comes before `RedrawRegion`, which the existing comment requires, and `OnSkinButton` still comes after `SetHot`.

The tap is another spot where the sequence of assignments changes slightly. Today `tapPending_` is cleared before `OnNowPlayingTapped` and once more at the end of the function. With `std::exchange` it is cleared once, before the area is tested and before the handler is called. The outcome differs only if the handler itself processed a new press before returning, which I consider unlikely since a tap just switches screens. Even then, dropping the new press's pending tap would not be desirable.

`std::exchange` needs `<utility>`, so I include it directly and do not depend on another header to bring it in. The signatures of `BarAt`, `BarValue`, `Press`, `Move` and `Release` stay as they are, so the class declaration needs no change. The focus code elsewhere also calls `EndLostGesture`, and I leave that function alone for that reason.

A test should pin down the sequence of `ScreenInput` calls. A press at the very start of a bar must report value 0 once with `finished` false, a move to the same position must report nothing further, and the release must report once with `finished` true. An upright track should be checked as well, since it shares the measuring code with the horizontal ones. For buttons, a mouse release over one without a hover state must leave nothing lit and still call `OnSkinButton`. With `ControlsAct` false, a press on a bar must report nothing, while a tap on the title must still arrive.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTouchEvent>
+#include <utility>
 
 #include "skin/SkinBar.h"
 #include "skin/SkinScreen.h"
@@ -19,6 +20,11 @@
 
 // Bars are thin; the stylus may land this far (skin units) off their track.
 constexpr int kBarReach = 12;
+
+// The component if it has a hover state to show, else null.
+const SkinComponent* Hoverable(const SkinComponent* component) {
+    return component != nullptr && component->hover.present ? component : nullptr;
+}
 
 }  // namespace
 
@@ -66,28 +72,26 @@
 }
 
 const SkinComponent* ScreenView::BarAt(int x, int y) const {
-    const auto within = [&](const SkinComponent* back) -> const SkinComponent* {
+    const auto holds = [&](const SkinComponent* back) {
         if (back == nullptr || !back->norm.present || !IsShownIn(*back, shown_())) {
-            return nullptr;
+            return false;
         }
         // A thin track is easier to hit when it reaches a little further
         // across than it is drawn.
-        QRect reach = ToQRect(back->norm.destination);
-        const bool across = reach.width() >= reach.height();
-        const int grow = skin_.Scale().Y(kBarReach);
-        const int growAcross = skin_.Scale().X(kBarReach) / 3;
-        reach = across ? reach.adjusted(0, -grow / 2, 0, grow / 2)
-                       : reach.adjusted(-growAcross, 0, growAcross, 0);
-        return reach.contains(x, y) ? back : nullptr;
+        const QRect drawn = ToQRect(back->norm.destination);
+        const bool across = drawn.width() >= drawn.height();
+        const int growX = across ? 0 : skin_.Scale().X(kBarReach) / 3;
+        const int growY = across ? skin_.Scale().Y(kBarReach) / 2 : 0;
+        return drawn.adjusted(-growX, -growY, growX, growY).contains(x, y);
     };
     for (const std::string_view name :
          {kVolumeBar.back, kPositionBar.back, kNowPlayingPositionBar.back}) {
-        if (const SkinComponent* back = within(skin_.FindComponent(name))) {
+        if (const SkinComponent* back = skin_.FindComponent(name); holds(back)) {
             return back;
         }
     }
     for (int track = 0; track < kEqTracks; ++track) {
-        if (const SkinComponent* back = within(EqTrack(track))) {
+        if (const SkinComponent* back = EqTrack(track); holds(back)) {
             return back;
         }
     }
@@ -97,16 +101,13 @@
 std::int32_t ScreenView::BarValue(const SkinComponent& back, int x, int y,
                                   std::int32_t* extent) const {
     const SkinRect& rect = back.norm.destination;
-    if (rect.Width() >= rect.Height()) {
-        const SkinComponent* front = skin_.FindComponent(BarFront(back.name));
-        const std::int32_t length =
-            SkinClamp(front ? front->norm.destination.Width() : rect.Width());
-        *extent = length;
-        return std::clamp(x - rect.left, 0, std::max(length, 0));
-    }
-    const std::int32_t height = SkinClamp(rect.Height());
-    *extent = height;
-    return std::clamp(rect.bottom - y, 0, std::max(height, 0));
+    const bool across = rect.Width() >= rect.Height();
+    // A horizontal bar is as long as its fill, where it has one; an upright
+    // one as its track is high.
+    const SkinComponent* front = across ? skin_.FindComponent(BarFront(back.name)) : nullptr;
+    const std::int64_t track = across ? rect.Width() : rect.Height();
+    *extent = SkinClamp(front ? front->norm.destination.Width() : track);
+    return std::clamp(across ? x - rect.left : rect.bottom - y, 0, std::max(*extent, 0));
 }
 
 void ScreenView::SetHot(const SkinComponent* component, bool pushed) {
@@ -245,22 +246,20 @@
     if (Landscape()) {
         return;
     }
-    const bool act = input_.ControlsAct();
-    const SkinComponent* button =
-        act ? ComponentAtPress(skin_, point.x(), point.y(), shown_()) : nullptr;
-    if (button != nullptr) {
-        held_ = button;
-        SetHot(button, true);
-        return;
-    }
-    if (const SkinComponent* bar = act ? BarAt(point.x(), point.y()) : nullptr) {
-        std::int32_t extent = 0;
-        dragBar_ = bar;
-        dragName_ = bar->name;
-        dragValue_ = BarValue(*bar, point.x(), point.y(), &extent);
-        RedrawRegion(ToQRect(bar->norm.destination));
-        input_.OnBarDragged(bar->name, dragValue_, extent, false);
-        return;
+    if (input_.ControlsAct()) {
+        if (const SkinComponent* button = ComponentAtPress(skin_, point.x(), point.y(), shown_())) {
+            held_ = button;
+            SetHot(button, true);
+            return;
+        }
+        if (const SkinComponent* bar = BarAt(point.x(), point.y())) {
+            dragBar_ = bar;
+            dragName_ = bar->name;
+            // No bar has this value, so Move reports the first place too.
+            dragValue_ = -1;
+            Move(point, true);
+            return;
+        }
     }
     tapPending_ = InNowPlayingArea(point);
 }
@@ -288,38 +287,32 @@
         const SkinComponent* under =
             input_.ControlsAct() ? ComponentAtInput(skin_, point.x(), point.y(), shown_(), true)
                                  : nullptr;
-        SetHot(under != nullptr && under->hover.present ? under : nullptr, false);
+        SetHot(Hoverable(under), false);
     }
 }
 
 // `hover`: a pointer stays where it was let go, so the button under it
 // shows hovered; a lifted finger is nowhere.
 void ScreenView::Release(QPoint point, bool hover) {
-    if (dragBar_ != nullptr) {
-        const SkinComponent* bar = dragBar_;
+    if (const SkinComponent* bar = std::exchange(dragBar_, nullptr)) {
         std::int32_t extent = 0;
         const std::int32_t value = BarValue(*bar, point.x(), point.y(), &extent);
-        dragBar_ = nullptr;
         // The window takes the value over before the bar is drawn again.
         input_.OnBarDragged(bar->name, value, extent, true);
         RedrawRegion(ToQRect(bar->norm.destination));
         return;
     }
-    if (held_ != nullptr) {
-        const SkinComponent* button = held_;
-        held_ = nullptr;
+    if (const SkinComponent* button = std::exchange(held_, nullptr)) {
         const bool over = ComponentAtPress(skin_, point.x(), point.y(), shown_()) == button;
-        SetHot(hover && over && button->hover.present ? button : nullptr, false);
+        SetHot(hover && over ? Hoverable(button) : nullptr, false);
         if (over) {
             input_.OnSkinButton(button->name);
         }
         return;
     }
-    if (tapPending_ && InNowPlayingArea(point)) {
-        tapPending_ = false;
+    if (std::exchange(tapPending_, false) && InNowPlayingArea(point)) {
         input_.OnNowPlayingTapped();
     }
-    tapPending_ = false;
 }
 
 }  // namespace vantor::ui
